The gift card panel on the account tab is awkward to use without a mouse. Opening it leaves the focus on the header, so the customer still has to move to the code field before typing. Escape does not fold the panel. If it is folded while the focus is inside, the focus jumps to some unrelated control. Screen readers are not told whether the panel is open. Opening it from the header should put the cursor in the code field, Escape inside should fold it and keep the typed code, folding should return the focus to the header, and assistive technology should learn the open or folded state.

The header of this panel is a plain PushButton whose clicked handler calls setExpanded with the opposite of m_expanded. setExpanded stores the flag, shows or hides m_body and swaps the arrow icon. Nothing there deals with the focus or with assistive technology, so the arrow is the only thing that tells the two states apart on the header. A sighted mouse user gets by with that, but someone on the keyboard or with a screen reader does not.

There are three separate gaps. After opening, the focus stays on the header, although the panel has one purpose, which is entering a code. Inside the panel, Escape has no handler at this level. And when the body is hidden while one of its children has the focus, Qt moves the focus to the next control in the tab order, which lies somewhere below the panel.

The screen reader gap has a different cause. Qt's standard accessible object for a push button describes a button with a name and a press action. It does not know that this button opens and folds a panel, so the expandable, expanded and collapsed bits of its state stay zero. I could put a word into the accessible description instead, but that needs a translated text for each state, and assistive technology already has its own wording for these bits. The state bits are the right channel.

To fill them in, I write a small QAccessibleWidget subclass with the Button role and install a factory for it. The factory returns the object only for a PushButton whose parent is a GiftCardBox; for anything else it returns null and Qt goes on with its other factories. The redeem button is not affected, because its parent is m_body. The constructor installs the factory before it creates the header. QAccessible::installFactory ignores a function it already has, so a second GiftCardBox does no harm.

Replacing the standard accessible object means I must not lose what it offers. QAccessibleWidget supplies the name, the focus state and the set-focus action, but not the press action, so I add that and let it call animateClick, as Qt's own button does. I also carry over the pressed bit. The expanded bit is read from isExpanded on the box each time, so there is no second copy of the flag to keep in step.

A screen reader that has already read the header also needs to hear about a change. setExpanded therefore sends a QAccessibleStateChangeEvent that names expanded and collapsed as the changed bits. Sending that for a call that changes nothing would be wrong, so setExpanded now returns early when the value is the one it already holds. That is safe, because the body starts hidden, the arrow starts as keyboard_arrow_down and m_expanded starts false, so the three agree from the beginning.

For opening, I move the focus in the clicked handler and not in setExpanded. setExpanded is public, and code that opens the panel by itself should not pull the focus away from whatever the customer is doing. A click, Space or Enter on the header, or a screen reader's press all arrive through clicked, and those are the cases where the customer asked for the panel. The cost is that pressing Space twice on the header no longer opens and folds it, since the second Space goes to the field. Escape becomes the keyboard's way back.

Folding is the opposite case: there the focus handling belongs in setExpanded, because any route that hides the body can strand the focus. The check asks the window for its focus widget and whether m_body is an ancestor of it. It has to run before setVisible, since afterwards Qt has already moved the focus on. If the focus is elsewhere, it stays there. m_expanded is assigned first, so a screen reader that reads the header when it receives the focus already finds it collapsed.

For Escape, a QShortcut limited to the body looks simplest, but it would be ambiguous with any Escape shortcut the window may have, and then neither would act properly. I use a small QWidget subclass as the body instead. Key events that the field and the button ignore travel up to their parent, and both ignore Escape in their ordinary state. The body accepts the ShortcutOverride for Escape, which keeps a shortcut from taking the key, and then runs its callback on the KeyPress that follows.

One example is a customer who opens the panel with Space. Today isExpanded() becomes true, the focus stays on m_header, and the header's accessible state has expandable 0 and expanded 0. After the change isExpanded() is still true, but the focus is in m_code, so the next characters land in the field, and the header's state has expandable 1, expanded 1 and collapsed 0.

The second example goes on with "ABC-123" typed and Escape pressed in the field. Today the panel does not react: isExpanded() stays true and the focus stays in the field. After the change isExpanded() is false, the focus is on m_header, and expanded is 0 with collapsed 1. The field still holds "ABC-123", because folding does not touch the text, so opening the panel again shows the code as it was left. If a redemption is running, Escape folds the panel just as a click on the header does, and the request is left alone.

No declaration has to change. m_header stays a PushButton and m_body stays a QWidget pointer, so header(), codeField() and redeemButton() keep their types, and the account tab goes on constructing the box as it does today. Neither helper class declares signals or slots, so neither needs Q_OBJECT, and both can stay in an unnamed namespace. The comment at the top of the file should mention the new behaviour.

A test should click the header and expect the window's focus widget to be codeField(), then send Escape to the field and expect isExpanded() to be false, the focus on header() and the text unchanged. It should call setExpanded(true) with the focus on another control and expect the focus to stay there. Through QAccessible::queryAccessibleInterface it should check the Button role, the name, the three state bits in both positions, and that the press action still toggles the panel. Because animateClick releases the button after a short delay, that last check has to wait for the result.

@@ -3,7 +3,8 @@
  * copies the field's text into the controller, and Return or the button starts a redemption there.
  * The controller's changed signal brings its state back through render, while its redeemed and
  * message signals are passed on to the tab and to the message display. The widget itself keeps
- * only whether it is expanded.
+ * only whether it is expanded. Opening it from the header puts the cursor in the field, Escape
+ * inside it folds it again, and the header tells assistive technology whether it is open.
  */
 #include "tabs/account/gift_card_box.h"
 
@@ -21,12 +22,87 @@
 #include "widgets/start_label.h"
 #include "widgets/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// The header as assistive technology sees it: Qt's own button object has no expanded state.
+class GiftCardHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit GiftCardHeaderAccessible(PushButton *header)
+        : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto *box = qobject_cast<GiftCardBox *>(widget()->parentWidget());
+        const bool expanded = box && box->isExpanded();
+        result.pressed = header()->isDown();
+        result.expandable = true;
+        result.expanded = expanded;
+        result.collapsed = !expanded;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override {
+        if (name == pressAction())
+            header()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    PushButton *header() const { return static_cast<PushButton *>(widget()); }
+};
+
+// The header is the only button that sits directly in the box; Redeem is in the body.
+QAccessibleInterface *giftCardHeaderFactory(const QString &, QObject *object) {
+    auto *button = qobject_cast<PushButton *>(object);
+    if (!button || !qobject_cast<GiftCardBox *>(button->parent()))
+        return nullptr;
+    return new GiftCardHeaderAccessible(button);
+}
+
+// The part that folds away. Escape, which its children leave unused, comes up to it.
+class GiftCardBody : public QWidget {
+public:
+    GiftCardBody(std::function<void()> onEscape, QWidget *parent)
+        : QWidget(parent)
+        , m_onEscape(std::move(onEscape)) {}
+
+protected:
+    bool event(QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut of the window from taking the key.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                m_onEscape();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 GiftCardBox::GiftCardBox(const Parts &parts, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +113,8 @@
     // One pixel on each side keeps the children off the outline that paintEvent draws.
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
+    // Installing the same factory again, for a second box, does nothing.
+    QAccessible::installFactory(giftCardHeaderFactory);
     m_header = new PushButton(QString(), this);
     m_header->setFlat(true);
     m_header->setAccessibleName(l.redeemGiftCard());
@@ -57,7 +135,7 @@
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(m_header);
 
-    m_body = new QWidget(this);
+    m_body = new GiftCardBody([this] { setExpanded(false); }, this);
     auto *bodyColumn = new QVBoxLayout(m_body);
     bodyColumn->setContentsMargins(12, 4, 12, 12);
     m_code = new QLineEdit(m_body);
@@ -71,7 +149,12 @@
     m_body->hide();
     column->addWidget(m_body);
 
-    connect(m_header, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // Only the customer's own press moves the focus; setExpanded(true) from code leaves it alone.
+    connect(m_header, &QAbstractButton::clicked, this, [this] {
+        setExpanded(!m_expanded);
+        if (m_expanded)
+            m_code->setFocus(Qt::OtherFocusReason);
+    });
     // setCode emits no signal, so this connection and render can't set each other off in a loop.
     connect(m_code, &QLineEdit::textChanged, m_controller, &GiftCardController::setCode);
     connect(m_code, &QLineEdit::returnPressed, this, &GiftCardBox::redeem);
@@ -84,10 +167,22 @@
 }
 
 void GiftCardBox::setExpanded(bool expanded) {
+    if (m_expanded == expanded)
+        return;
     m_expanded = expanded;
+    // Hiding the focused widget makes Qt pass the focus to the next control, so the header takes
+    // it before the body goes.
+    const QWidget *focused = window()->focusWidget();
+    if (!expanded && focused && m_body->isAncestorOf(focused))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_body->setVisible(expanded);
     m_arrow->setIconName(expanded ? QStringLiteral("keyboard_arrow_up")
                                   : QStringLiteral("keyboard_arrow_down"));
+    QAccessible::State changedBits;
+    changedBits.expanded = true;
+    changedBits.collapsed = true;
+    QAccessibleStateChangeEvent event(m_header, changedBits);
+    QAccessible::updateAccessibility(&event);
 }
 
 void GiftCardBox::redeem() {
